The noodle machine station fills its bowls in a fixed order, but nothing built along with the bowls tells the child which one comes first, second or third. Show each bowl's place in the filling order as a visible number on the counter in front of it. The numbers are plain pictures that take no taps, and the bowls keep their names, places and order.

The loop at the end of BuildNoodleMachineScene builds kBowls bowls and puts them into cut.objContainers. The comment above it says that the order of adding is the order of filling, because curPhase is the index into that list. The only trace of this order in the scene is the object name, kBowlPrefix plus i + 1, and a name is not drawn. A child therefore sees a row of bowls and has to wait for a portion to fly before learning which bowl is next.

I want a small number plate in front of each bowl, made in the same loop as the bowl. That ties the number to the list index, so the two cannot drift apart if kBowls or the spacing changes. Drawing the numbers inside BuildKitchen would need a second loop that repeats the bowl positions. Marking the current bowl while the game runs would be a job for CutNoodle, which owns curPhase, and it would need changes outside this scene builder. A fixed number needs no state and is correct from the first frame.

BuildBowlMark takes the number and the bowl's x, and makes a pale circle with sp::Shape and the digit with sp::Label, both at the same world point. Both have a null parent, as the tiles do, so I do not depend on how a parent's size or scale would act on the label. The plate uses order 3 and the digit order 4 in kCounterLayer, which puts the digit over its plate. The plate is centred at y = -4.75 and is 0.9 high, so it spans -5.2 to -4.3 and stays above the counter's lower edge at -5.4. The bowls' pictures are probably drawn clear of that strip, but this is worth a look on screen, since their size is set in BuildBowl.

For i = 0, the present loop makes the bowl "面碗1" and nothing else. With the marks it makes the same bowl at the same place, then the plate "碗号牌1" and the label "碗号1" showing "1" at the bowl's x. For i = 2, the bowl is still "面碗3" and its label shows "3". I compute the bowl's position once as bowlAt, so the bowl and its mark share the same x. The mark is made after the bowl has been added, and objContainers still receives only the bowls, so curPhase keeps its meaning.

The new names differ from the bowl names, so a lookup by name for a bowl still finds the bowl. The marks have no button, so a tap anywhere should still cut the strand as before. A test should build the scene and check that objContainers holds kBowls entries in name order, and that "碗号1" to "碗号3" exist, each at the x of the bowl with the same number.

@@ -33,6 +33,24 @@
 
 engine::World& World() {
     return engine::Engine::Get().world();
+}
+
+// The number plates lie on the counter in front of the bowls. They span y = -5.2 to -4.3, above
+// the counter's lower edge at -5.4.
+constexpr float kMarkY = -4.75f;
+constexpr float kMarkSize = 0.9f;
+constexpr float kMarkTextHeight = 0.6f;
+
+// A round plate with the bowl's place in the filling order, counted from 1. It is only a picture:
+// it takes no taps and does not change while the station runs.
+void BuildBowlMark(int number, float x) {
+    const std::string text = std::to_string(number);
+    const Vec3 at{x, kMarkY, 0};
+    // Drawn after the counter's own shapes, the digit over its plate.
+    sp::Shape("碗号牌" + text, nullptr, at, {kMarkSize, kMarkSize}, Color::Hex(0xFFF3DE),
+              kCounterLayer, engine::ShapeKind::Circle, 3);
+    sp::Label("碗号" + text, nullptr, at, {kMarkSize, kMarkSize}, text, kMarkTextHeight,
+              Color::Hex(0x7A4A1E), kCounterLayer, 4);
 }
 
 // Tiles 1.5 wide at a pitch of 1.6 leave gaps of 0.1; the twelve run from x = -8.8 to 8.8.
@@ -75,10 +93,12 @@
     // The portion is built without a place; CutNoodle puts it under the outlet after the cut.
     cut.prefCutNoodle = []() -> engine::GameObject& { return BuildCutPortion(); };
     // The order of adding is the order of filling, as curPhase is the index into this list.
-    for (int i = 0; i < kBowls; ++i)
-        cut.objContainers.emplace_back(
-            &BuildBowl(kBowlPrefix + std::to_string(i + 1),
-                       {kFirstBowlX + kBowlSpacing * static_cast<float>(i), kBowlsY, 0}));
+    // The number in front of each bowl shows that order to the child.
+    for (int i = 0; i < kBowls; ++i) {
+        const Vec3 bowlAt{kFirstBowlX + kBowlSpacing * static_cast<float>(i), kBowlsY, 0};
+        cut.objContainers.emplace_back(&BuildBowl(kBowlPrefix + std::to_string(i + 1), bowlAt));
+        BuildBowlMark(i + 1, bowlAt.x);
+    }
 
     presentation::TipsFinger::Create();
 }
